When standard output cannot take the text, for example because it goes to a full disk, kelpmoray-security does not report this reliably. The usage and version texts exit with success even if they are lost. An import ignores a failed report and stores the identity anyway. Commands that have already stored something do not say so when printing fails afterwards. Each failed write to standard output should give an error and a failing exit code. An import should store nothing if its report cannot be printed, and later output errors should say what is stored already. Successful output stays the same.

The present code writes to standard output from many places: printLine, printNumbered, printJson, printFound, import, writeOutput and run each call a stdio function directly. None of these calls looks at its result. The only check is the std::fflush near the end of run, and its comment says that it exists so that a failed write is reported instead of being lost at exit. So the intent is clear, but one check at the end is too little for it.

The first gap is the branch for the usage and version texts. It calls std::fputs and returns done before the checked flush is reached. If the command is "--version" and standard output goes to a full device, the short text probably just sits in the stdio buffer, std::fputs succeeds, and the exit code is 0. The write fails only when the process ends, and nobody looks at that. A script that stores the version in a file then takes an empty file for a good one.

The second gap is import. It prints what it found, calls std::fflush with the comment that this happens before anything is stored, and then drops the result of that flush. On the same full device the flush fails, yet addKey and addCertificate run all the same. The point of flushing early is that the user sees the report before the folder changes, and that promise is broken without a word.

The third gap is writeOutput with an empty path. It calls std::fwrite and returns success whatever the count was. If the bytes outgrow the buffer, the failure happens inside std::fwrite, and whether a later std::fflush still fails depends on what the library left in its buffer. I do not want the exit code to rest on that.

There is also a problem of wording. createTestIdentity and addToken print after the certificate is in the folder. If only that printing fails, run reports that standard output cannot be written and exits with 1. This reads as if the command had done nothing. Somebody who then repeats create-test-identity probably meets a name conflict with the identity that the first call made.

The smallest remedy would be to add std::ferror to the last check and a second flush to the usage branch. That would settle the exit codes, but import would still store before the failure is noticed, and the sentence would still hide what was stored. Both need the failure at the point where the text is printed, as a base::Outcome that the command can act on.

I therefore separate making text from writing it. The helpers that print today return a std::string instead: lineOf, numberedLines, jsonLine and foundText. One function, writeToStandardOutput, writes bytes and flushes them, and it returns base::systemError if either step fails. It checks the count of std::fwrite as well as the result of std::fflush, because a long text can fail in the first and a short one in the second. printText passes a string to it, and writeOutput uses it directly for raw bytes, since a request or a certificate must not go through base::printable.

This also removes an awkward spot in findIdentities. The count line follows its list there only because printNumbered runs while the arguments of std::printf are evaluated, and a comment has to explain it. With strings, the order of the output is the order of the appends, and the counts come from the sizes of the two vectors. printNumbered no longer has to return a number that the vector knows anyway.

The text of a successful run must stay the same to the byte, because people may parse it. For one valid identity labelled "Test Identity: Demo", find-identity with -v prints today a line with the number right-aligned in three columns, so "  1) ", then the hash and the quoted label, and below it "     1 valid identities found". The new numberedLines pads the digits with spaces up to three, so 1 gives "  1", 10 gives " 10", and 1000 is not cut, exactly as %3zu does it. An empty list gives an empty text followed by the line with 0. The fault still appears in parentheses only when nameOf gives a name.

For commands that have stored something, printReport adds a sentence to the error. After an import, a test identity or a token, the sentence is "The identity is stored all the same." The kind of the error stays that of the write failure, so the exit code is still failed and not wrongUsage. I keep the failing exit code because the output is part of what the caller asked for.

createRequest needs more thought, as the key is in the folder before the request is written. I considered writing first and storing the key afterwards, but a failure to store would then leave a request in the user's hands whose key does not exist, which is worse than an unused key. So the order stays, and a failed write says that the key is stored already and that the next request gets another one. This holds for a file given with --output as well as for standard output, since both go through writeOutput. If the file is written and only the hint fails, the error says that the request and its key are stored.

In import, the report now decides whether storing begins. On a full device, the present lines store the key and the certificate and fail at best at the end; the new lines return the error before addKey is reached. A dry run changes less: it also returns the error at that point instead of leaving it to the final flush. If "Found" is printed and only "Imported." fails, the identity is in the folder, and the error says so.

In run, the usage and version branch and the commands now produce one outcome, and the exit code follows from it in one place. The final flush can go, because the text that this program prints leaves through a function that flushes. check-key and delete-identity probably print nothing on success, so they lose nothing by it. base::startProgram ignores SIGPIPE, so a reader that goes away ends in the same error path instead of killing the process.

A test should run "--version" and the usage text with standard output on a full device and expect exit code 1 and a message on standard error. It should import in the same setup and check that the folder holds neither the key nor the certificate. It should make a test identity there and check that the identity exists and that the message says so. Finally, the exact text of find-identity should be pinned with and without -v, for an empty list and for one identity with a fault, to show that successful output has not moved.

@@ -4,7 +4,9 @@
  * identity folder, does its work through the identity, certificate, key and token helpers, and
  * writes results to standard output or to the file given with --output. Commands that store an
  * identity store the key, or the token that holds it, before the certificate chain. Errors travel
- * back as base::Error values; run prints their sentence on standard error.
+ * back as base::Error values; run prints their sentence on standard error. Text for standard output
+ * is put together first and then written and flushed at once, so a failed write is an error of the
+ * command like any other.
  */
 #include "base/ByteReader.h"
 #include "base/Json.h"
@@ -46,10 +48,41 @@
     return {base::ErrorKind::Usage, sentence};
 }
 
-void printLine(const std::string& line) {
+// What an error says when an identity is in the folder already and only the report about it fails.
+constexpr const char* identityStays = "The identity is stored all the same.";
+
+std::string lineOf(const std::string& text) {
     // Labels and paths come from certificates and options, so each line goes through
     // base::printable before it reaches the terminal.
-    std::printf("%s\n", base::printable(line).c_str());
+    return base::printable(text) + '\n';
+}
+
+/// Writes the bytes as they are and flushes them, so that the caller learns at once whether they
+/// got out.
+base::Outcome writeToStandardOutput(base::Bytes bytes) {
+    // A long text can fail in fwrite already, a short one waits in the buffer until fflush.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0)
+        return base::systemError("write", "standard output", errno);
+    return {};
+}
+
+base::Outcome printText(const std::string& text) {
+    return writeToStandardOutput(base::bytesOf(text));
+}
+
+/// The same error with one more sentence at its end.
+base::Error withSentence(const base::Error& error, const std::string& sentence) {
+    return {error.kind, error.sentence + ' ' + sentence};
+}
+
+/// Prints what a command has to say after it has stored something. If that fails, the error ends
+/// with `stays`, the sentence that tells what is stored.
+base::Outcome printReport(const std::string& text, const std::string& stays) {
+    auto printed = printText(text);
+    if (!printed)
+        return withSentence(printed.error(), stays);
+    return printed;
 }
 
 // Formats seconds since the epoch as their UTC day, so 0 gives "1970-01-01" and 86400 gives
@@ -63,30 +96,36 @@
 }
 
 /// One numbered line for each identity, as the platform's tool prints them.
-std::size_t printNumbered(const std::vector<ListedIdentity>& identities) {
-    // Numbers count from 1 in a field three wide, as "  1) HASH "label"". The returned count is
-    // the total that callers print under the list.
+std::string numberedLines(const std::vector<ListedIdentity>& identities) {
+    // Numbers count from 1 in a field three wide, as "  1) HASH "label"". Longer numbers take the
+    // room that they need.
+    constexpr std::size_t width = 3;
+    std::string text;
     std::size_t number = 0;
     for (const ListedIdentity& identity : identities) {
+        const std::string digits = std::to_string(++number);
+        if (digits.size() < width)
+            text.append(width - digits.size(), ' ');
+        text += digits + ") " + identity.hash + " \"" + base::printable(identity.label) + '"';
         // A fault is appended in parentheses only when nameOf gives it a non-empty name.
         const std::string fault(nameOf(identity.fault));
-        std::printf("%3zu) %s \"%s\"%s\n", ++number, identity.hash.c_str(),
-                    base::printable(identity.label).c_str(),
-                    fault.empty() ? "" : (" (" + fault + ')').c_str());
+        if (!fault.empty())
+            text += " (" + fault + ')';
+        text += '\n';
     }
-    return number;
-}
-
-// Prints one JSON array with an object for each identity. "valid" is true only for
+    return text;
+}
+
+// One line with a JSON array that has an object for each identity. "valid" is true only for
 // IdentityFault::None, and "reason" carries the fault's name.
-void printJson(const std::vector<ListedIdentity>& identities) {
+std::string jsonLine(const std::vector<ListedIdentity>& identities) {
     base::Json::Array list;
     for (const ListedIdentity& identity : identities)
         list.emplace_back(base::Json::Object{{"hash", identity.hash},
                                              {"name", identity.label},
                                              {"valid", identity.fault == IdentityFault::None},
                                              {"reason", std::string(nameOf(identity.fault))}});
-    std::printf("%s\n", base::Json(std::move(list)).text().c_str());
+    return base::Json(std::move(list)).text() + '\n';
 }
 
 // Only the policy "codesigning" is accepted with -p; leaving -p out means the same. An error from
@@ -102,21 +141,21 @@
     std::ranges::copy_if(*all, std::back_inserter(valid), [](const ListedIdentity& identity) {
         return identity.fault == IdentityFault::None;
     });
-    if (options.has("--json")) {
-        // With --json, -v limits the array to the valid identities; no section headings are
-        // printed.
-        printJson(options.has("-v") ? valid : *all);
-        return {};
+    // With --json, -v limits the array to the valid identities; no section headings are printed.
+    if (options.has("--json"))
+        return printText(jsonLine(options.has("-v") ? valid : *all));
+    // Without -v, both sections are printed, all identities first and then the valid ones. Each
+    // count line follows its list.
+    std::string text;
+    if (!options.has("-v")) {
+        text += "\nPolicy: Code Signing\n  Matching identities\n";
+        text += numberedLines(*all);
+        text += "     " + std::to_string(all->size()) + " identities found\n";
+        text += "\n  Valid identities only\n";
     }
-    // Without -v, both sections are printed, all identities first and then the valid ones. Each
-    // count line follows its list because printNumbered runs while printf's arguments are
-    // evaluated.
-    if (!options.has("-v")) {
-        std::fputs("\nPolicy: Code Signing\n  Matching identities\n", stdout);
-        std::printf("     %zu identities found\n\n  Valid identities only\n", printNumbered(*all));
-    }
-    std::printf("     %zu valid identities found\n", printNumbered(valid));
-    return {};
+    text += numberedLines(valid);
+    text += "     " + std::to_string(valid.size()) + " valid identities found\n";
+    return printText(text);
 }
 
 // -P and --passphrase-file cannot be combined. With the file option the secret is read from that
@@ -129,15 +168,16 @@
     return Secret(options.value("-P"));
 }
 
-// chain.front() is the leaf, so the chain must not be empty. The leaf is printed with its SHA-1
+// chain.front() is the leaf, so the chain must not be empty. The text has the leaf with its SHA-1
 // and its last valid day, then each further certificate in order as an issuer.
-void printFound(const char* what, const std::vector<Certificate>& chain) {
+std::string foundText(const std::string& what, const std::vector<Certificate>& chain) {
     const Certificate& leaf = chain.front();
-    printLine(std::string(what) + " \"" + leaf.label() + "\"");
-    std::printf("  SHA-1 %s, valid until %s\n", base::hex(leaf.sha1().bytes()).c_str(),
-                day(leaf.notAfter()).c_str());
+    std::string text = lineOf(what + " \"" + leaf.label() + "\"");
+    text += "  SHA-1 " + base::hex(leaf.sha1().bytes());
+    text += ", valid until " + day(leaf.notAfter()) + '\n';
     for (const Certificate& issuer : std::span(chain).subspan(1))
-        printLine("  issued by \"" + issuer.label() + "\"");
+        text += lineOf("  issued by \"" + issuer.label() + "\"");
+    return text;
 }
 
 // Uses arguments.front() as the file to import, so the command needs one argument. --key and
@@ -157,8 +197,9 @@
                              *passphrase);
     if (!found)
         return found.error();
-    printFound("Found", found->chain);
-    std::fflush(stdout); // before anything is stored
+    // The report comes before anything is stored, and nothing is stored if it cannot be printed.
+    if (auto printed = printText(foundText("Found", found->chain)); !printed)
+        return printed;
     // A dry run stops after the report and stores nothing.
     if (options.has("--dry-run"))
         return {};
@@ -169,17 +210,14 @@
             return added;
     if (auto added = folder->addCertificate(found->chain); !added)
         return added;
-    std::puts("Imported.");
-    return {};
+    return printReport(lineOf("Imported."), identityStays);
 }
 
 // An empty path means standard output, where the bytes go out raw. Otherwise they go into a
 // ReplacedFile at offset 0, and commit is reached only after a complete write.
 base::Outcome writeOutput(const std::string& path, base::Bytes bytes) {
-    if (path.empty()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        return {};
-    }
+    if (path.empty())
+        return writeToStandardOutput(bytes);
     auto file = base::ReplacedFile::createFor(path);
     if (!file)
         return file.error();
@@ -217,14 +255,19 @@
         return request.error();
     if (auto added = folder->addKey(key->get()); !added)
         return added;
+    // The key stays in the folder if the request cannot be written. The other order could leave a
+    // request whose key is nowhere.
     if (auto written = writeOutput(options.value("--output"), *request); !written)
-        return written;
+        return withSentence(written.error(), "The key for this request is stored already. The next "
+                                             "request gets another key.");
     // Without --output the request went to standard output, so no hint is printed that would mix
     // with it.
-    if (options.has("--output"))
-        printLine("The request is in " + options.value("--output") +
-                  ". Upload it to the developer portal, then import the certificate that you get.");
-    return {};
+    if (!options.has("--output"))
+        return {};
+    return printReport(
+        lineOf("The request is in " + options.value("--output") +
+               ". Upload it to the developer portal, then import the certificate that you get."),
+        "The request and its key are stored all the same.");
 }
 
 base::Outcome createTestIdentity(const SecurityOptions& options) {
@@ -259,8 +302,7 @@
     // A self-signed certificate is its own chain, so the chain holds that one certificate.
     if (auto added = folder->addCertificate({*certificate}); !added)
         return added;
-    printFound("Made", {*certificate});
-    return {};
+    return printReport(foundText("Made", {*certificate}), identityStays);
 }
 
 /// Does `action` with the certificate whose hash is given with -Z.
@@ -351,8 +393,7 @@
         return added;
     if (auto added = folder->addCertificate(*chain); !added)
         return added;
-    printFound("Added", *chain);
-    return {};
+    return printReport(foundText("Added", *chain), identityStays);
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -375,21 +416,15 @@
         {"add-token", addToken},
     };
     const auto command = commands.find(options->command);
-    // An unknown command, including "--version", prints the version or the usage text and still
-    // exits with done.
-    if (command == commands.end()) {
+    // An unknown command, including "--version", prints the version or the usage text. That exits
+    // with done, too, unless the text cannot be written.
+    const auto printAbout = [&] {
         const std::string version = std::string("kelpmoray-security ") + base::version() + '\n';
-        std::fputs(options->command == "--version" ? version.c_str() : securityUsage, stdout);
-        return done;
-    }
-    const base::Outcome outcome = command->second(*options);
-    if (!outcome)
-        return report(outcome.error());
-    // Output is flushed here so that a failed write to standard output is reported as an error
-    // instead of being lost at exit.
-    if (std::fflush(stdout) != 0)
-        return report(base::systemError("write", "standard output", errno));
-    return done;
+        return printText(options->command == "--version" ? version : std::string(securityUsage));
+    };
+    const base::Outcome outcome =
+        command == commands.end() ? printAbout() : command->second(*options);
+    return outcome ? done : report(outcome.error());
 }
 
 } // namespace
